On the "Архив" tab, the "Показать" button does nothing. A trader can pick a past session, a subgroup and a good, but no archived bids are listed, so there is nothing to choose for the current session.

Make the button list that session's bids, narrowed by the subgroup and good shown, with the total count and the action buttons matching the list. Copying must stay unavailable when the current session no longer accepts transfers. Picking another session should clear the old list. Missing choices and failures should be reported, and the current session must stay in force afterwards.

The archive tab creates `cxButton1` with the caption "Показать" and places it beside its three lookups, but nothing is attached to its click where it is built. The own-bids button has a handler of its own. The pickers in `connectSessionPickers` only prepare lists for the lookups, so a trader can fill in the whole filter and still has no way to fetch `ClientDataSetGoodsOff`.

The own-bids handler already shows what such a command needs. It refuses to run without a session. It sends the good and subgroup as "0" when their boxes show no text, and it takes `date1` from the current session's row. On failure it puts `id_session` back from `LblIdSession`. I want the archive to follow these conventions, because the trader sees two tabs of the same kind.

I cannot give the window a new member function, since that would need a declaration in its header. The controls are public members, and `SessionStage` and `traderId` are public too. A file-local function that takes the window and the data module is therefore enough, and a small lambda on the click calls it. The lambda passes `m_dm` in, so no private access is needed from outside the class.

I split the work into two functions. `showArchive` runs the command, and `updateArchiveActions` derives the count and the enabled states from the dataset. The second one is also needed when the picked session changes. Keeping it separate means that the label and the three buttons cannot follow different rules in different situations.

Details need rows only, while the two copy buttons also need a current session that is open for transfers. `closedStage` already answers that for own bids, so I use it for the archive and widen its comment accordingly. The stage asked for is that of the session in `LblIdSession`, not of the past session, because the current session is the one that receives the copies. I read it before the list, so a stage failure cannot leave a freshly fetched list with undecided buttons.

The order of steps matters for failures. I close the archive and reset its actions before anything is asked of the service. The header of `ClientDataSet` states that a failed open leaves the dataset closed, so after any failure the grid is empty, the count is "0" and the buttons are disabled. `ClientDataSet::reopen` would keep the previous rows instead. That is wrong here, because the old rows could sit under a newly picked session.

The data module's `id_session` is borrowed for the fetch and has to go back on both paths. A scope guard inside the `try` block does this. On success it runs when the block ends, and on an exception it runs during unwinding, before the `catch` body shows a message box. The trader therefore never faces an error dialog while the module still points at the past session. The grid's repaint guard sits in the same block for the same reason.

Take a window whose `LblIdSession` reads "1510", with past session 1500 picked, no subgroup or good shown, and twelve archived bids. Today a click on "Показать" changes nothing: the list is not fetched, and `id_session` keeps whatever the picker left in it. With the new code the fetch runs with `id_session` "1500" and "0" for both filters, and the label then reads "12". The details button is enabled, the copy buttons are enabled if session 1510 is open, and `id_session` ends as "1510".

If no session text is shown, the new command stops at once with "Не выбрана дата торгов!", which is the text that the own-bids handler uses today. I move that text and the advice to list bids by subgroup into two constants, so both tabs say the same thing. For own bids the wording and the conditions stay as they are.

Failures need one deliberate difference. The own-bids handler shows a message only when `isTimeout` recognises the error text, and any other failure passes without a word. I leave that alone, since changing it is a separate decision. For the archive, a time-out gives the subgroup advice and any other failure shows its own text. A button that empties the grid without explanation would look as dead as it does now.

There is also a mismatch to prevent after a successful listing. If the trader lists session 1500 and then picks 1490, the grid would still hold the bids of 1500 while the box says 1490. A copy command probably reads the past session from that box, so this could send a wrong pair of values. I connect to `valueChanged`, which fires only for a real change of value, and there I empty the list and reset the count and buttons. Using `leftWithText` would wipe the list each time the trader merely tabs through the box.

The narrowing boxes need no such treatment. Rows listed for another subgroup still belong to the picked session, and the next click fetches the narrower list. The small helper `chosenOrZero` sends what a box visibly shows, so a value without a text, such as the 0 set by the program, counts as no choice. The own-bids handler carries the same expression twice, so I let it use the helper and its results do not change. The comment over the pickers also has to say that the archive's button now returns the session parameter.

Two points still have to be checked outside these lines. The owner data of `ClientDataSetGoodsOff` is probably built from the same module fields as the own-bids list, and I fill all of them, including `id_trader` and `date1`. The clicks of the copy and details buttons are probably handled elsewhere. My part ends at enabling them correctly.

A test can replace the packet source and click `cxButton1`. It should pin the count, the three enabled states with an open and a closed current stage, and the restored `id_session`. A throwing source should leave the dataset closed, the count at "0" and `id_session` restored. Setting another value in `cxLCBSesOff` after a listing should leave no rows. The own-bids tests should pass untouched.

@@ -55,7 +55,13 @@
                                                 "которые согласно регламенту нельзя скопировать на "
                                                 "выбранную сессию");
 
-// Stages in which own bids cannot be edited, withdrawn or transferred.
+// Messages shared by the two "show my bids" commands (own bids and archive).
+const QString kNoSessionChosen = QStringLiteral("Не выбрана дата торгов!");
+const QString kTooManyBids =
+    QStringLiteral("Невозможно отобразить заявки. Попробуйте отобразить заявки по подгруппам.");
+
+// Stages in which own bids cannot be edited, withdrawn or transferred, nor archived bids
+// copied to the session.
 bool closedStage(int stage)
 {
     return stage == 4 || stage == 7 || stage == 10 || stage == 22;
@@ -133,6 +139,57 @@
         if (text.contains(QString::fromUtf8(word)))
             return true;
     return false;
+}
+
+// The key of a narrowing lookup for the bid lists; "0" when the box shows no choice.
+QString chosenOrZero(const LookupComboBox *box)
+{
+    return box->hasText() ? box->valueText() : QStringLiteral("0");
+}
+
+// The archive's count and buttons for the rows it holds; copying also needs the current
+// session to be open for transfers.
+void updateArchiveActions(TCreateOffertF &window, const ClientDataSet &archive, bool currentOpen)
+{
+    const int count = archive.active() ? archive.recordCount() : 0;
+    window.cxBtnInfoOff->setEnabled(count > 0);
+    for (QPushButton *b : {window.cxBtnInsertgood, window.cxBtnInsertAllGoods})
+        b->setEnabled(count > 0 && currentOpen);
+    window.LblCountGoods->setText(QString::number(count));
+}
+
+// "Показать" of the archive: the trader's bids of the picked past session, narrowed by the
+// subgroup and the good. A failure leaves the archive closed and its actions disabled.
+void showArchive(TCreateOffertF &window, tradingservice::TDModuleInitF &dm)
+{
+    if (!window.cxLCBSesOff->hasText()) {
+        showMessage(&window, kNoSessionChosen);
+        return;
+    }
+    BusyCursor busy;
+    ClientDataSet *archive = dm.ClientDataSetGoodsOff;
+    archive->close();
+    updateArchiveActions(window, *archive, false);
+    try {
+        // Given back before any message is shown, however the fetch ends.
+        const QString currentSession = window.LblIdSession->text();
+        const auto giveBack = qScopeGuard([&dm, currentSession] { dm.id_session = currentSession; });
+        // The stage is read before the list, as for the own bids.
+        const bool currentOpen = !closedStage(window.SessionStage(currentSession.toInt()));
+        dm.id_trader = QString::number(window.traderId());
+        dm.id_session = window.cxLCBSesOff->valueText();
+        dm.wsIdSubGroup = chosenOrZero(window.cxLCBSubGroupGoodOff);
+        dm.wsIdgood = chosenOrZero(window.cxLCBGoodOff);
+        dm.date1 = dm.ClientDataSetSesTobe->asString(QStringLiteral("DATE_REG"));
+        window.cxGridDBTableView7->setUpdatesEnabled(false);
+        const auto repaint = qScopeGuard([&window] { window.cxGridDBTableView7->setUpdatesEnabled(true); });
+        archive->open();
+        updateArchiveActions(window, *archive, currentOpen);
+    } catch (const std::exception &e) {
+        busy.release();
+        const QString text = errorText(e);
+        showError(&window, isTimeout(text) ? kTooManyBids : text);
+    }
 }
 
 } // namespace
@@ -238,6 +295,7 @@
     cxLCBGoodOff =
         lookup(tab, "cxLCBGoodOff", m_dm.ClientDataSetGoodOff, "ID_NM_GOOD", {QStringLiteral("name_good")});
     cxButton1 = button(tab, "cxButton1", QStringLiteral("Показать"));
+    connect(cxButton1, &QPushButton::clicked, this, [this] { showArchive(*this, m_dm); });
 
     auto *filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("Дата и номер сессии"), tab), 0, 0);
@@ -493,8 +551,17 @@
 
 void TCreateOffertF::connectSessionPickers()
 {
+    // The archive lists the bids of the session it was shown for: picking another session
+    // takes them off, so that the list never disagrees with the box.
+    connect(cxLCBSesOff, &LookupComboBox::valueChanged, this, [this] {
+        ClientDataSet *archive = m_dm.ClientDataSetGoodsOff;
+        if (archive->active())
+            archive->emptyDataSet();
+        updateArchiveActions(*this, *archive, false);
+    });
+
     // Each picker borrows the data module's session parameter for the lists of another
-    // session; the own-bids show and the session loading give it back.
+    // session; the own-bids show, the archive show and the session loading give it back.
     const auto onLeaving = [this](LookupComboBox *picker, auto action) {
         connect(picker, &LookupComboBox::leftWithText, this, [this, picker, action] {
             if (picker->hasText())
@@ -771,14 +838,13 @@
     BusyCursor busy;
     if (!cxLCBSesTobe->hasText()) {
         busy.release();
-        showMessage(this, QStringLiteral("Не выбрана дата торгов!"));
+        showMessage(this, kNoSessionChosen);
         return;
     }
     const int chosen = cxLCBSesTobe->value().toInt();
     try {
-        m_dm.wsIdgood = cxLCBGoodTobe->hasText() ? cxLCBGoodTobe->valueText() : QStringLiteral("0");
-        m_dm.wsIdSubGroup =
-            cxLCBSubGroupTobe->hasText() ? cxLCBSubGroupTobe->valueText() : QStringLiteral("0");
+        m_dm.wsIdgood = chosenOrZero(cxLCBGoodTobe);
+        m_dm.wsIdSubGroup = chosenOrZero(cxLCBSubGroupTobe);
         ClientDataSet *sessions = m_dm.ClientDataSetSesTobe1;
         sessions->locate(QStringLiteral("id_session"), m_dm.id_session);
         m_dm.date1 = m_dm.ClientDataSetSesTobe->asString(QStringLiteral("DATE_REG"));
@@ -806,8 +872,7 @@
         m_dm.id_session = LblIdSession->text();
         busy.release();
         if (isTimeout(errorText(e)))
-            showError(this, QStringLiteral(
-                                "Невозможно отобразить заявки. Попробуйте отобразить заявки по подгруппам."));
+            showError(this, kTooManyBids);
     }
 }
 
